A raster created with both rwRASTERFORMATMIPMAP and rwRASTERFORMATAUTOMIPMAP gets its full chain of mip levels from the test device, but only level 0 ever receives content. The smaller levels stay zero unless the caller writes them, so tests can't check what automatic mipmapping should produce. Whenever level 0 of such a raster has been written and is unlocked, the smaller levels should hold reduced copies of it, replacing whatever they held. This should work for palettised rasters too. A refused image conversion must not disturb them, and rasters without the automatic flag must behave as they do now.

The device allocates mip levels but has no notion of automatic ones. The loop in rasterCreate appends a zero-filled buffer for each level when rwRASTERFORMATMIPMAP is set, and rasterUnlock only restores the size, clears cpPixels and the stride, and drops the pixel-lock flags. Nothing there looks at rwRASTERFORMATAUTOMIPMAP, so a caller who relies on the flag reads zeros from level 1 downwards.

The flag matters because the engine exposes it to users: RwTextureSetAutoMipmapping exists in the texture interface, and the comment above findRasterFormat says that the request's mip flags stay. A test of that path can count the levels today, but it can't say anything useful about their content.

The natural moment to fill the levels is the unlock of level 0 after a write lock. Before that the caller may still be writing, and the pointer is only lent until then. Filling at creation is pointless, since level 0 is all zeros at that point and so are the other buffers. Filling lazily when a smaller level is locked would also work, but then the device has to remember across locks whether a hand-written level is newer than level 0. Doing it at unlock gives a simple rule: the last write wins.

The unlock has to know which level was locked and whether the lock was for writing. The raster record doesn't carry the level, because its width and height are simply overwritten with those of the locked level. I keep one boolean, baseWritten, beside the buffers in MemoryRaster. rasterLock sets it from the level and rwRASTERLOCKWRITE, and rasterUnlock consumes it. I prefer this to reading the write bit from privateFlags, because the engine core may touch that field as well, and the level would still be missing.

The reduction needs the size of two neighbouring levels at once. At present a level is only a byte vector, and rasterLock works its size out by shifting the full size. I don't want a third copy of the halving rule, so each level becomes a MipLevel with width, height and pixels, recorded by the loop in rasterCreate. rasterLock then copies the size from the level. For 640 x 480 at level 2 it still gives 160 x 120, and a side that has reached 1 stays 1, because halving step by step agrees with the shift.

For the filter I average the block of source pixels that each target pixel covers. With even sides that is the usual 2 x 2 block. For odd sides a fixed 2 x 2 block would ignore the last column or row, so I derive the block limits from the ratio of the two sizes. A width of 5 reduces to 2, and the two target pixels cover columns 0 to 1 and 2 to 4. A side of 1 covers just itself, so narrow rasters need no special case.

Averaging has to happen per channel, since averaging packed pixels would carry bits from one channel into the next. channelMasks lists the bits of each channel for 8888, 888, 1555, 555, 565, 4444 and LUM8. Dividing a masked value by the mask's lowest bit brings it down to a small number, and multiplying puts the result back. Half the count is added before the division, so results round to nearest, and a one-bit alpha that is set in half of the block stays set.

Palette indices can't be averaged: the mean of indices 7 and 9 is 8, which may be an unrelated colour. Matching averaged colours against the palette would mean a nearest-colour search, and the answer would depend on a palette that may be filled after the pixels. For palettised rasters I copy the top left pixel of the block instead. The formats that have no channel layout in the table, such as rwRASTERFORMAT16 and rwRASTERFORMAT32, take the same route, so no automatic raster is left with unfilled levels.

Take a 2 x 2 raster in 8888 with both mip flags, holding 0xff100000, 0xff200000, 0xff300000 and 0xff400000. Under the present lines, locking level 1 after the unlock gives 0x00000000. Under the new ones the red sum is 160, plus 2 for rounding, divided by 4, which is 40. The alpha stays 0xff, so level 1 holds 0xff280000.

An odd case is a 5 x 1 LUM8 raster with 10, 20, 30, 40 and 50. Its levels are 5, 2 and 1 pixels wide. Today the last two hold zeros. With the change, level 1 holds 15 and 40, and level 2 holds 28, which is made from level 1 and not from level 0. Working from the previous level keeps each step small, at the price of a little accumulated rounding, which is fine for a test device.

withPixels needs care. When no lock is held, it takes a level 0 lock in the caller's mode, and rasterFromImage uses write mode. So a successful conversion fills the smaller levels with no further code. If the body refuses, for example because the image and raster sizes differ, level 0 is unchanged, yet the write lock alone would trigger a refill and destroy smaller levels that someone had written by hand. I therefore clear baseWritten before the unlock when the body returns 0. The entry is certain to exist there, because rasterLock has just succeeded on it.

One behaviour does change on purpose for automatic rasters: a hand-written smaller level is replaced by the next write lock and unlock of level 0, even if the caller changes no pixel, because the device can't see whether anything was stored. Writing the smaller levels after level 0 still works, since unlocking them doesn't set the boolean. A read lock triggers nothing either. Without rwRASTERFORMATAUTOMIPMAP the unlock skips the fill, and with it but without rwRASTERFORMATMIPMAP there is only one level, so the loop has nothing to do.

Pointers stay valid as before. The fill writes into the existing buffers and never resizes them. The log is also unaffected, because the fill works directly on the buffers without calling the lock functions, so a test that compares standardCalls sees the same slots. Callers elsewhere compare liveRasters() before and after their work, and no map entry is created or erased by the fill.

Tests should pin down the two examples above, a palettised raster whose level 1 repeats the top left index of each block, and a 565 raster whose channels don't bleed into each other. They should also check that a raster without the automatic flag keeps zeros below level 0, that a hand-written level 1 survives a read lock of level 0, and that it survives a conversion refused for its size.

@@ -3,8 +3,9 @@
  * answers device requests. For rwDEVICESYSTEMSTANDARDS it fills a table in two passes, first with
  * stubs that only log their slot, then with working raster, image and colour functions over them.
  * Those functions share one map from raster to pixel memory: creation adds an entry, locking lends
- * out pointers into it, destruction erases it. The config switches are read as each request
- * arrives, so a test can change them between calls, and the log grows until reset().
+ * out pointers into it, destruction erases it. Unlocking level 0 after a write also rebuilds the
+ * smaller levels of a raster that asked for automatic mipmaps. The config switches are read as
+ * each request arrives, so a test can change them between calls, and the log grows until reset().
  */
 #include "tests/support/testdriver.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/rwraster.h"
 #include "engine/core/rwtexture.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -53,15 +55,26 @@
     ((table[Slots] = standardFunction<Slots>), ...);
 }
 
+// One mip level with its own size. Rows are packed with no padding, which is what the stride set
+// in rasterLock and the offsets of pixelOffset assume.
+struct MipLevel
+{
+    RwInt32 width;
+    RwInt32 height;
+    std::vector<RwUInt8> pixels;
+};
+
 // Rasters in plain memory: every mip level and the palette of each raster.
 struct MemoryRaster
 {
-    // Level 0 is the full size; rows are packed with no padding, which is what the stride set in
-    // rasterLock assumes.
-    std::vector<std::vector<RwUInt8>> levels;
+    // Level 0 is the full size.
+    std::vector<MipLevel> levels;
     // Four bytes an entry; left empty for a raster without a palette, which is how paletteLock
     // tells the two apart.
     std::vector<RwUInt8> palette;
+    // True while level 0 is locked for writing. rasterUnlock takes it as the sign that the smaller
+    // levels of an automatically mipmapped raster are out of date.
+    bool baseWritten = false;
 };
 // Keyed by the raster's address. The buffers aren't resized once stored, so pointers handed out by
 // the lock functions hold until rasterDestroy erases the entry.
@@ -84,6 +97,102 @@
             return 1;
         default:
             return 2;
+    }
+}
+
+// The bits each channel takes up in a pixel: alpha, red, green, blue, with 0 for a channel the
+// format doesn't have. Luminance counts as a single channel.
+using ChannelMasks = std::array<RwUInt32, 4>;
+
+// All four masks are 0 when pixels can't be averaged: palette indices, whose mean may be an
+// unrelated colour, and the formats without a colour layout.
+ChannelMasks channelMasks(RwInt32 format)
+{
+    if (format & (rwRASTERFORMATPAL8 | rwRASTERFORMATPAL4))
+        return {};
+    switch (format & rwRASTERFORMATPIXELFORMATMASK)
+    {
+        case rwRASTERFORMAT8888:
+        case rwRASTERFORMAT888:
+            // The top byte of 888 is averaged like an alpha, so the 0xff that pack puts there
+            // is kept.
+            return {0xff000000u, 0x00ff0000u, 0x0000ff00u, 0x000000ffu};
+        case rwRASTERFORMAT1555:
+            return {0x8000u, 0x7c00u, 0x03e0u, 0x001fu};
+        case rwRASTERFORMAT555:
+            return {0u, 0x7c00u, 0x03e0u, 0x001fu};
+        case rwRASTERFORMAT565:
+            return {0u, 0xf800u, 0x07e0u, 0x001fu};
+        case rwRASTERFORMAT4444:
+            return {0xf000u, 0x0f00u, 0x00f0u, 0x000fu};
+        case rwRASTERFORMATLUM8:
+            return {0u, 0u, 0u, 0xffu};
+        default:
+            return {};
+    }
+}
+
+std::size_t pixelOffset(const MipLevel& level, RwInt32 x, RwInt32 y, RwInt32 size)
+{
+    return (static_cast<std::size_t>(y) * level.width + x) * size;
+}
+
+// Pixels of one or two bytes land in the low bytes of the result, as on any little-endian machine.
+RwUInt32 readPixel(const MipLevel& level, RwInt32 x, RwInt32 y, RwInt32 size)
+{
+    RwUInt32 p = 0;
+    std::memcpy(&p, level.pixels.data() + pixelOffset(level, x, y, size), size);
+    return p;
+}
+
+// The pixel of `target` at x, y, made from the block of `source` that it covers. The block is
+// 2 x 2 for even sides. An odd side makes some blocks wider, so that no source pixel is ignored:
+// a width of 5 reduces to 2, from columns 0 to 1 and 2 to 4.
+RwUInt32 reducePixel(const MipLevel& source, const MipLevel& target, RwInt32 x, RwInt32 y,
+                     RwInt32 format)
+{
+    const RwInt32 size = bytesPerPixel(format);
+    const RwInt32 left = x * source.width / target.width;
+    const RwInt32 right = (x + 1) * source.width / target.width;
+    const RwInt32 top = y * source.height / target.height;
+    const RwInt32 bottom = (y + 1) * source.height / target.height;
+    const ChannelMasks masks = channelMasks(format);
+    if (masks == ChannelMasks{})
+        return readPixel(source, left, top, size);
+
+    const RwUInt32 count = static_cast<RwUInt32>((right - left) * (bottom - top));
+    RwUInt32 result = 0;
+    for (const RwUInt32 mask : masks)
+    {
+        if (mask == 0)
+            continue;
+        // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+        const RwUInt32 lowBit = mask & (~mask + 1);
+        // Starting from half the count rounds the mean to the nearest value.
+        RwUInt32 sum = count / 2;
+        for (RwInt32 sy = top; sy < bottom; ++sy)
+            for (RwInt32 sx = left; sx < right; ++sx)
+                sum += (readPixel(source, sx, sy, size) & mask) / lowBit;
+        result |= sum / count * lowBit;
+    }
+    return result;
+}
+
+// Rebuilds every level after the first from the one before it. The buffers are written in place,
+// so pointers into them stay valid.
+void fillLowerLevels(std::vector<MipLevel>& levels, RwInt32 format)
+{
+    const RwInt32 size = bytesPerPixel(format);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+    {
+        const MipLevel& source = levels[i - 1];
+        MipLevel& target = levels[i];
+        for (RwInt32 y = 0; y < target.height; ++y)
+            for (RwInt32 x = 0; x < target.width; ++x)
+            {
+                const RwUInt32 p = reducePixel(source, target, x, y, format);
+                std::memcpy(target.pixels.data() + pixelOffset(target, x, y, size), &p, size);
+            }
     }
 }
 
@@ -125,7 +234,8 @@
     // comes first so that the product is computed in that type.
     for (;;)
     {
-        memory.levels.emplace_back(static_cast<std::size_t>(w) * h * bytesPerPixel(format));
+        const std::size_t bytes = static_cast<std::size_t>(w) * h * bytesPerPixel(format);
+        memory.levels.push_back({w, h, std::vector<RwUInt8>(bytes)});
         if (!(format & rwRASTERFORMATMIPMAP) || (w == 1 && h == 1))
             break;
         w = w > 1 ? w / 2 : 1;
@@ -162,14 +272,17 @@
         level >= static_cast<RwInt32>(found->second.levels.size()))
         return 0;
     // While locked, the raster describes the locked level, so the full size is put aside first for
-    // rasterUnlock. At level 2 a 640 x 480 raster reads as 160 x 120; a side that would shift to 0
-    // stays 1. The stride uses the reduced width, so it must follow.
+    // rasterUnlock. At level 2 a 640 x 480 raster reads as 160 x 120. The stride uses the reduced
+    // width, so it must follow.
+    MipLevel& locked = found->second.levels[level];
     raster->originalWidth = raster->width;
     raster->originalHeight = raster->height;
-    raster->width = raster->width >> level ? raster->width >> level : 1;
-    raster->height = raster->height >> level ? raster->height >> level : 1;
+    raster->width = locked.width;
+    raster->height = locked.height;
     raster->stride = raster->width * bytesPerPixel(RwRasterGetFormat(raster));
-    raster->cpPixels = found->second.levels[level].data();
+    raster->cpPixels = locked.pixels.data();
+    // Only level 0 counts: a smaller level written by hand stays until level 0 is written again.
+    found->second.baseWritten = level == 0 && (number & rwRASTERLOCKWRITE) != 0;
     if (number & rwRASTERLOCKWRITE)
         raster->privateFlags |= rwRASTERPIXELLOCKEDWRITE;
     if (number & rwRASTERLOCKREAD)
@@ -191,6 +304,15 @@
     raster->cpPixels = nullptr;
     raster->stride = 0;
     raster->privateFlags &= static_cast<RwUInt8>(~rwRASTERPIXELLOCKED);
+    // The caller has finished with level 0 only now, so this is the moment to derive the smaller
+    // levels. A raster without the mipmap flag has a single level, and nothing is filled.
+    auto found = rasters.find(raster);
+    if (found != rasters.end() && found->second.baseWritten)
+    {
+        found->second.baseWritten = false;
+        if (RwRasterGetFormat(raster) & rwRASTERFORMATAUTOMIPMAP)
+            fillLowerLevels(found->second.levels, RwRasterGetFormat(raster));
+    }
     return 1;
 }
 
@@ -289,7 +411,13 @@
     RwUInt8* pixels = nullptr;
     if (lock && !rasterLock(&pixels, raster, mode)) return 0;
     const RwBool result = body();
-    if (lock) rasterUnlock(nullptr, raster, 0);
+    if (lock)
+    {
+        // A body that fails has written nothing, so the smaller levels must not be rebuilt. The
+        // entry exists, as rasterLock has just succeeded on it.
+        if (!result) rasters.at(raster).baseWritten = false;
+        rasterUnlock(nullptr, raster, 0);
+    }
     return result;
 }
 
@@ -322,6 +450,8 @@
                       });
 }
 
+// On an unlocked raster this is a write of level 0 like any other, so a raster with automatic
+// mipmaps has its smaller levels filled by the time the call returns.
 RwBool rasterFromImage(void* out, void* in, RwInt32)
 {
     log.standardCalls.push_back(rwSTDFUNCRASTERSET);
@@ -365,7 +495,8 @@
     return bit;
 }
 
-// 888 for opaque images, else 8888; the request's type and mip flags stay.
+// 888 for opaque images, else 8888; the request's type and mip flags stay. A raster created with
+// both mip flags needs only its level 0 set, as rasterUnlock fills the others.
 RwBool findRasterFormat(void* out, void* in, RwInt32 request)
 {
     log.standardCalls.push_back(rwSTDFUNCIMAGEFINDRASTERFORMAT);
